When one of the timer grid tests fails, its output is hard to use. Due times are compared as raw steady clock readings, which mean nothing without a reference moment. The late-tick test does not say which of its two grids failed, nor how late its tick really ran. Since these tests depend on real time, a stalled machine looks the same as a scheduling fault.

Make failures of the timing and restart-count checks explain themselves: which case it was, where the due time lies relative to a known moment and to the 1/64 s steps, and the timer's state. What is checked must stay the same.

These tests compare moments of `TimerSchedule::Clock`, which is `std::chrono::steady_clock`. A check such as `EXPECT_GT(grid.Due(), first)` hands two `time_point` values to GoogleTest. That type has no stream operator for the steady clock, so the values probably come out as the bytes of the objects. Even a well-printed reading would not help, because the epoch of a steady clock is arbitrary. What a reader needs is the distance between the due time and a moment that the test already holds.

The late-tick test is the weakest in this respect. It loops over a `Case` that has only `missed` and `madeUp`, and none of its checks carries a message. If `late.Restart(timer)` or `late.Tick(timer)` returns false, the output gives the same line for the dropping grid and for the catching-up grid. The table in the handler test already has a `what` for each case, so the remedy is in the file's own style. However, the `ASSERT_TRUE(grid.Restart(timer))` inside that loop does not use its `what` either.

The late-tick test also depends on the scheduler. It sleeps until two periods after `first`, but `sleep_until` only promises not to wake earlier. The real lateness of the tick decides what the grid may do, and today it is not recorded. `TimerSchedule::CatchingUp` returns the very next step only while that step is less than `CatchUpLimit`, 16 steps, behind. A tick that runs 17 steps late or more therefore has its missed steps dropped even by the grid that catches up, and the `madeUp` expectations fail on a correct program.

Suppose the thread wakes 20 steps after `first`. The next step is then 19 steps behind, so the due time becomes `first` plus 21 steps instead of plus one. Today the equality check on `late.Due()` fails with two clock readings and no hint of the stall. With the lateness recorded, the message says that the tick ran 312500000 ns (20.000000 steps) late and that the grid is due at 328125000 ns (21.000000 steps). The reader can see at once that the machine was held up.

In an ordinary run the numbers are just as direct. If the dropping grid's tick runs 2.1 steps late, at 32812500 ns, `AfterTick` picks the third step, because it is still 14062500 ns ahead and that is more than half a period. A failure afterwards would report a due time of 46875000 ns (3.000000 steps). If the due time were off the grid, the fraction of a step would show it without any arithmetic.

I want two small helpers rather than hand-written text at each check. `InSteps` turns a duration into nanoseconds and steps, because the nanoseconds are exact and the steps are how the schedule is defined. `StateOf` gives the grid's due time relative to an `origin`, its `Arming()` count, and whether the timer is enabled and with what interval. Those are the inputs and outputs that distinguish a wrong schedule from a timer that was stopped or given another interval. Everything they call is a public accessor of `TimerGrid` or `TTimer`, so no header has to change.

A `PrintTo` overload for the time point is the obvious alternative, but it would have no origin to subtract and would still print a reading that means nothing alone. It would also have to live where argument-dependent lookup finds it, which for a standard type means adding to a namespace that is not ours. Logging each tick to standard output is no better: it would add noise to every passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers cost nothing in a passing run.

That evaluation order matters for values that change with time. `Wait()` depends on the current moment, so calling it again inside the message could report a different value from the one that was compared. I therefore read it once into `remaining`, then compare and report that same value. The same applies to `Clock::now()` in the check that the dropping grid is due ahead: I read it immediately before the comparison and keep it as `checked`. `Due()` is a stored member, so reading it again in a message is safe.

In the first test the two bounds use different reference moments, `before` and `after`, and each message must use the one that its check uses. For a correct grid, the distance from `before` is at least 15625000 ns and the distance from `after` is at most that. The `Wait()` bound is 16 ms because 15.625 ms is rounded up to whole milliseconds. A failed message there shows the wait in steps as well, and 16 ms reads as 1.024000 steps.

In the handler test, the result of `Tick` is the check with the most possible causes. The handler may have stopped the timer, or set the interval to 1000 and restarted the grid. Telling the state after the tick, measured from `first`, shows which of these took effect. The checks on `ticks` and on `Arming()` compare plain integers that GoogleTest already prints, and they carry `c.what`, so I leave them alone.

The restart count test makes two calls and checks only the sum. If the result is one short, the output does not say whether the start or the stop went uncounted. Keeping the count read between the two calls is enough to tell them apart in the message. I do not turn that intermediate value into a new expectation, since the purpose here is a clearer failure and not a wider contract.

No expectation is dropped, and the compared bounds stay as they are. The late-tick cases keep their order, dropped first and caught up second, and gain only a name each. The extra clock reading before `late.Tick(timer)` delays the tick by a negligible amount, which cannot matter in a test that is already two periods late. The one new include is `<string>`, since the helpers return `std::string` and use `std::to_string`. I also note the 17-step limit beside the catching-up checks, so that whoever reads the reported lateness knows what to compare it with.

@@ -4,6 +4,7 @@
 #include "platform/headless/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using headless::HeadlessBackend;
@@ -13,6 +14,23 @@
 
 using namespace std::chrono_literals;
 using TimerSchedule::Clock;
+
+// A length of time for a failed check's message, in nanoseconds and in the grid's own steps.
+std::string InSteps(std::chrono::nanoseconds span)
+{
+    const double steps
+        = static_cast<double>(span.count()) / static_cast<double>(TimerSchedule::Step.count());
+    return std::to_string(span.count()) + " ns (" + std::to_string(steps) + " steps)";
+}
+
+// What a grid and its timer hold, for the same messages. A reading of the steady clock says
+// nothing alone, so Due() is told from `origin`, a moment the test knows.
+std::string StateOf(const TimerGrid& grid, const TTimer& timer, Clock::time_point origin)
+{
+    return "due at " + InSteps(grid.Due() - origin) + ", arming " + std::to_string(grid.Arming())
+        + (timer.Enabled() ? ", enabled" : ", stopped") + ", interval "
+        + std::to_string(timer.Interval()) + " ms";
+}
 
 class TimerGridTest : public ::testing::Test
 {
@@ -33,9 +51,13 @@
     const auto before = Clock::now();
     ASSERT_TRUE(grid.Restart(timer));
     const auto after = Clock::now();
-    EXPECT_GE(grid.Due() - before, TimerSchedule::Period(1));
-    EXPECT_LE(grid.Due() - after, TimerSchedule::Period(1));
-    EXPECT_LE(grid.Wait(), 16ms);
+    EXPECT_GE(grid.Due() - before, TimerSchedule::Period(1))
+        << "from just before the start, " << StateOf(grid, timer, before);
+    EXPECT_LE(grid.Due() - after, TimerSchedule::Period(1))
+        << "from just after the start, " << StateOf(grid, timer, after);
+    const auto remaining = grid.Wait();
+    EXPECT_LE(remaining, 16ms) << "a wait of " << InSteps(remaining)
+                               << "; from just after the start, " << StateOf(grid, timer, after);
 
     timer.SetEnabled(false);
     EXPECT_FALSE(grid.Restart(timer)) << "a stopped timer is not armed";
@@ -63,7 +85,7 @@
     for (const Case& c : cases) {
         timer.SetInterval(1);
         timer.SetEnabled(true);
-        ASSERT_TRUE(grid.Restart(timer));
+        ASSERT_TRUE(grid.Restart(timer)) << c.what << ": the enabled timer was not armed";
         const auto first = grid.Due();
         const unsigned arming = grid.Arming();
         int ticks = 0;
@@ -71,11 +93,14 @@
             ++ticks;
             c.handler();
         };
-        EXPECT_EQ(grid.Tick(timer), c.armedAgain) << c.what;
+        EXPECT_EQ(grid.Tick(timer), c.armedAgain)
+            << c.what << ": from the first due time, " << StateOf(grid, timer, first);
         EXPECT_EQ(ticks, 1) << c.what;
         if (c.armedAgain) {
-            EXPECT_GT(grid.Due(), first) << c.what;
-            EXPECT_EQ((grid.Due() - first) % TimerSchedule::Period(1), 0ns) << c.what;
+            EXPECT_GT(grid.Due(), first)
+                << c.what << ": from the first due time, " << StateOf(grid, timer, first);
+            EXPECT_EQ((grid.Due() - first) % TimerSchedule::Period(1), 0ns)
+                << c.what << ": from the first due time, " << StateOf(grid, timer, first);
             EXPECT_EQ(grid.Arming(), arming) << c.what;
         }
     }
@@ -85,9 +110,12 @@
 {
     const unsigned arming = grid.Arming();
     grid.Restart(timer);
+    const unsigned started = grid.Arming();
     timer.SetEnabled(false);
     grid.Restart(timer);
-    EXPECT_EQ(grid.Arming(), arming + 2) << "a tick armed before either is stale";
+    EXPECT_EQ(grid.Arming(), arming + 2)
+        << "a tick armed before either is stale: the count was " << arming << ", then " << started
+        << " after the start and " << grid.Arming() << " after the stop";
 }
 
 // A tick that came two steps late: the grid that catches up is due at the step it missed, at
@@ -95,21 +123,33 @@
 TEST_F(TimerGridTest, aLateTickIsMadeUpOnlyByTheGridThatCatchesUp)
 {
     struct Case {
+        const char* what;
         TimerGrid::Missed missed;
         bool madeUp;
     };
-    for (const Case c :
-        {Case {TimerGrid::Missed::Dropped, false}, Case {TimerGrid::Missed::CaughtUp, true}}) {
+    const Case cases[] = {
+        {"a grid that drops missed steps", TimerGrid::Missed::Dropped, false},
+        {"a grid that catches up", TimerGrid::Missed::CaughtUp, true},
+    };
+    for (const Case& c : cases) {
         TimerGrid late(c.missed);
-        ASSERT_TRUE(late.Restart(timer));
+        ASSERT_TRUE(late.Restart(timer)) << c.what << ": the enabled timer was not armed";
         const auto first = late.Due();
         std::this_thread::sleep_until(first + 2 * TimerSchedule::Period(1));
-        ASSERT_TRUE(late.Tick(timer));
+        const auto woke = Clock::now();
+        const auto state = [&] {
+            return std::string(c.what) + ", tick run " + InSteps(woke - first)
+                + " late: from its due time, " + StateOf(late, timer, first);
+        };
+        ASSERT_TRUE(late.Tick(timer)) << state();
         if (c.madeUp) {
-            EXPECT_EQ(late.Due(), first + TimerSchedule::Period(1));
-            EXPECT_EQ(late.Wait(), 0ms);
+            // A tick run 17 steps late or more is past CatchUpLimit: the machine was held up.
+            EXPECT_EQ(late.Due(), first + TimerSchedule::Period(1)) << state();
+            const auto remaining = late.Wait();
+            EXPECT_EQ(remaining, 0ms) << state() << ", a wait of " << InSteps(remaining);
         } else {
-            EXPECT_GT(late.Due(), Clock::now());
+            const auto checked = Clock::now();
+            EXPECT_GT(late.Due(), checked) << state() << ", checked at " << InSteps(checked - first);
         }
     }
 }
